The card driver tests only run a mixer that is alone on a fresh card. No test shows a mixer picking up effect states another mixer has set, or its window hearing of such changes, although the program depends on both. The start-state checks for voice suppression and key shift expect 0, the value those states already have before discovery, and voice suppression is only switched on, never read back. Please cover two mixers on one card, a mixer on a separate card, a closed mixer, and real reads of those states.

CardRig builds one MixerDevice over a FakeMixerDriver that is skipped and a card driver over the rig's own CardControls. Since controls is a plain member, each rig has a card to itself, and that card always starts fresh. The tests therefore never put a mixer on a card that something else has already changed, which is the situation the effect states exist for: they are mirrors of the driver's values, written by the commands and read back on every tick.

The first weakness is in the start-state test. In MixerDevice, voiceSuppression and keyShift are both initialised to 0, and a fresh card also has suppression off and the key at 0. Suppose discovery stopped reading the key: keyShift would keep its initial 0, and the check for 0 would still pass. The environment is better off, because its mirror starts at -2 while the test expects 0, so that check already needs a real read.

The remedy for that test is small. I set both mirrors to 99 before calling DiscoverMixer and leave the expectations as they are. With discovery reading the states, 99 becomes 0 and the checks hold. If discovery skipped the key, keyShift would stay at 99 and the check would fail. 99 is a value that neither state can have, since suppression is 0 or 1 and the key runs from -4 to 4.

The second weakness is in the voice suppression part of the test that drives the card. It sets voiceSuppression to 1, applies it and looks at the card's flag. ReadVoiceSuppression is not called there, and switching off is not tried. I turn this into a loop over 1 and then 0 that checks the flag, puts 99 in the mirror, reads, and expects the written value back. For 0, the flag has to go from true to false and the mirror from 99 to 0, so a switch that can only be turned on is caught. The existing check of the flag after writing 1 is kept as the first pass of the loop.

The larger gap needs two mixers on one card. The simplest way is to let CardRig accept a pointer to a CardControls that outlives it, and to use its own set when none is given. I make controls a reference bound to one or the other, so expressions such as rig.controls.voiceSuppression keep compiling and mean the same. A rig declared without arguments still gets a private fresh card. The own set has to be declared before the reference, and both before api, so that the drivers are destroyed before the controls they work on.

I considered using bare drivers from MakeCardMixerDriver as the other party. For a switch this is easy, with one value and one call. For the room list, the test would have to build an array of one value per channel and item, and for the key it would have to pick a fader value in the right band. Both would repeat knowledge that MixerDevice already has. A second rig writes through ApplyEnvironment and ApplyKeyShift, just as another running copy of the program would. Setting the CardControls fields directly is worse still, because the key has both a fader value and a semitone count, and a test could easily set them inconsistently.

The window side needs a callback that records what it receives. DiscoverMixer takes one, and its default is an empty callback, so a rig can pass a lambda that expects MM_MIXM_CONTROL_CHANGE and stores the control id. The lambda captures the rig, and the list of ids is declared before api, so it still exists while the drivers are being destroyed. A small query then says whether a given id has been heard. I ask only whether an id arrived, because how many messages an operation causes, and in what order, is a detail of MixerDevice that these tests should not fix.

The first new test covers discovery on a card that is already in use. One rig sets the environment to 3, suppression to 1 and the key to -2, and stays open while a second rig on the same controls runs discovery. The second rig must end up with 3, 1 and -2. None of these equals the mirror's initial value of -2, 0 and 0 for the same state, so each expectation needs a read. The test also checks that the card's room is still 3 and its key still -2, because finding the card should not reset what someone else chose.

The second new test covers changes made after both rigs have found the card. The other rig opens the voice path, switches suppression on, shifts the key to -3 and selects environment 2, and after each step the first rig must have heard the matching control id. After the suppression message, the first rig's mirror must still be 0, and only ReadVoiceSuppression makes it 1. That pins down the division of work: the message announces a change, and the read fetches it.

Environment 2 is a deliberate choice. A fresh card is bypassed with room 1, so going to the pub changes the room from 1 to 2 and the bypass from on to off. Both controls therefore have to be written, and the test can expect both kRoom and kBypass without assuming anything about writes that leave a value as it was. The CD line has no read operation in MixerDevice, so for its volume and mute I check only that the messages arrive.

Two negative cases belong in the same test. A third rig with a card of its own must hear nothing of all this, otherwise the messages would not be tied to a set of controls. After CloseMixer, the first rig must not hear a further key change from the other rig. I clear the recorded ids after the discoveries and again after closing, so that these checks concern only the other rig's writes and not anything the rig's own discovery or closing might send.

No production code has to change. The header of the card's driver states that every write sends a change message to every open driver on the same controls, and MixerDevice documents that discovery reads the effect states, so the new expectations follow from promised behaviour. The query over the recorded ids uses std::find, which calls for the algorithm header. The comments on the rig and at the top of the tests should mention the shared card as well, since the rig no longer always works on controls of its own.

@@ -1,7 +1,8 @@
 // Mixer discovery over the card's own driver, and what the found controls do to the card's
-// controls.
+// controls, also when two mixers share one card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fake_topologies.h"
@@ -16,9 +17,10 @@
 
 // Sets up a MixerDevice over two drivers, with the unfit one first so that discovery has to pass
 // over it to reach the card. Members are destroyed in reverse order: the mixer goes before the api
-// it points to, and the api with its drivers before the controls they work on.
+// it points to, and the api with its drivers before the controls they work on and the list their
+// callback fills. The card is the rig's own unless `shared` gives one, which must outlive the rig.
 struct CardRig {
-  CardRig() {
+  explicit CardRig(card::CardControls* shared = nullptr) : controls(shared != nullptr ? *shared : own) {
     std::vector<std::unique_ptr<MixerDriver>> drivers;
     FakeTopology small = testmixer::CardShaped();
     small.reportedDestinations = 2;  // not the shape: skipped
@@ -27,13 +29,27 @@
     api = std::make_unique<MixerApi>(std::move(drivers));
     mixer.SetApi(api.get());
   }
-  card::CardControls controls;
+  // Discovery with a window that notes the id of every control it hears of.
+  bool Discover() {
+    return mixer.DiscoverMixer([this](uint32_t message, uint32_t id) {
+      EXPECT_EQ(message, MM_MIXM_CONTROL_CHANGE);
+      changed.push_back(id);
+    });
+  }
+  bool Heard(uint32_t id) const { return std::find(changed.begin(), changed.end(), id) != changed.end(); }
+
+  card::CardControls own;
+  card::CardControls& controls;
+  std::vector<uint32_t> changed;
   std::unique_ptr<MixerApi> api;
   MixerDevice mixer;
 };
 
 TEST(CardDriver, DiscoveryFindsItAndReadsItsStartState) {
   CardRig rig;
+  // Both start at 0, which is also what a fresh card has; from 99 only a real read leads there.
+  rig.mixer.voiceSuppression = 99;
+  rig.mixer.keyShift = 99;
   ASSERT_TRUE(rig.mixer.DiscoverMixer());
   const MixerMap& m = rig.mixer.map;
   EXPECT_EQ(m.envItemEffect, (std::array<int, 3>{1, 2, 3}));
@@ -59,9 +75,14 @@
   rig.mixer.ApplyVoiceLine();
   EXPECT_TRUE(rig.controls.voicePathOpen);
 
-  rig.mixer.voiceSuppression = 1;
-  rig.mixer.ApplyVoiceSuppression();
-  EXPECT_TRUE(rig.controls.voiceSuppression);
+  for (int32_t s : {1, 0}) {
+    rig.mixer.voiceSuppression = s;
+    rig.mixer.ApplyVoiceSuppression();
+    EXPECT_EQ(rig.controls.voiceSuppression, s == 1);
+    rig.mixer.voiceSuppression = 99;
+    rig.mixer.ReadVoiceSuppression();
+    EXPECT_EQ(rig.mixer.voiceSuppression, s);
+  }
 
   for (int32_t k = -4; k <= 4; ++k) {
     rig.mixer.keyShift = k;
@@ -97,6 +118,75 @@
   EXPECT_EQ(rig.controls.cdGainLeft.load(), 1.0f);
   rig.mixer.ApplyMuteToCdLine(true);
   EXPECT_TRUE(rig.controls.cdMute);
+}
+
+TEST(CardDriver, DiscoveryReadsWhatAnotherMixerHasSet) {
+  card::CardControls controls;
+  CardRig other(&controls);
+  ASSERT_TRUE(other.Discover());
+  other.mixer.ApplyVoiceLine();
+  other.mixer.environment = 3;
+  other.mixer.ApplyEnvironment();
+  other.mixer.voiceSuppression = 1;
+  other.mixer.ApplyVoiceSuppression();
+  other.mixer.keyShift = -2;
+  other.mixer.ApplyKeyShift();
+
+  CardRig rig(&controls);
+  ASSERT_TRUE(rig.Discover());
+  EXPECT_EQ(rig.mixer.environment, 3);
+  EXPECT_EQ(rig.mixer.voiceSuppression, 1);
+  EXPECT_EQ(rig.mixer.keyShift, -2);
+  // Finding the card must not reset it.
+  EXPECT_EQ(controls.room, 3);
+  EXPECT_EQ(controls.keySemitones, -2);
+}
+
+TEST(CardDriver, AChangeByAnotherMixerIsHeardAndThenRead) {
+  card::CardControls controls;
+  CardRig rig(&controls);
+  CardRig other(&controls);
+  CardRig apart;  // on a card of its own
+  ASSERT_TRUE(rig.Discover());
+  ASSERT_TRUE(other.Discover());
+  ASSERT_TRUE(apart.Discover());
+  rig.changed.clear();
+  apart.changed.clear();
+
+  other.mixer.ApplyVoiceLine();
+  EXPECT_TRUE(rig.Heard(card_ids::kVoicePath));
+  other.mixer.voiceSuppression = 1;
+  other.mixer.ApplyVoiceSuppression();
+  EXPECT_TRUE(rig.Heard(card_ids::kVoiceSuppression));
+  EXPECT_EQ(rig.mixer.voiceSuppression, 0) << "the message alone changes no state";
+  rig.mixer.ReadVoiceSuppression();
+  EXPECT_EQ(rig.mixer.voiceSuppression, 1);
+
+  other.mixer.keyShift = -3;
+  other.mixer.ApplyKeyShift();
+  EXPECT_TRUE(rig.Heard(card_ids::kKey));
+  rig.mixer.ReadKeyShift();
+  EXPECT_EQ(rig.mixer.keyShift, -3);
+
+  // A fresh card is bypassed with room 1, so the pub changes both controls.
+  other.mixer.environment = 2;
+  other.mixer.ApplyEnvironment();
+  EXPECT_TRUE(rig.Heard(card_ids::kRoom));
+  EXPECT_TRUE(rig.Heard(card_ids::kBypass));
+  rig.mixer.ReadEnvironment();
+  EXPECT_EQ(rig.mixer.environment, 2);
+
+  other.mixer.ApplyVolumeToCdLine(-1500);
+  EXPECT_TRUE(rig.Heard(card_ids::kCdVolume));
+  other.mixer.ApplyMuteToCdLine(true);
+  EXPECT_TRUE(rig.Heard(card_ids::kCdMute));
+  EXPECT_TRUE(apart.changed.empty());
+
+  rig.mixer.CloseMixer();
+  rig.changed.clear();
+  other.mixer.keyShift = 4;
+  other.mixer.ApplyKeyShift();
+  EXPECT_TRUE(rig.changed.empty()) << "a closed mixer hears nothing";
 }
 
 TEST(CardDriver, AChangeReachesEveryOpenDriverOnTheSameControlsAsAMessage) {
